The loss test states the same facts in several places. The reliable and fast checks each spell out the whole report lookup for every figure. The limit for a message that fits one packet is written twice, in opposite senses. The 150 second client timeout is set separately for burst runs and for round-by-round runs. An edit to one copy can silently miss the other. Please state each of these once and make the two channels' expectations readable on their own. Checks, case names and client options must stay as they are; only the wording of failure output may differ.

The test makes two promises about a lossy path: the reliable channel delivers everything in order, and the fast one delivers most messages without waiting for lost ones. Those promises are hard to read in the present body, because every figure is fetched with a full `json_number(out.report, {"reliable", ...})` or `json_number(out.report, {"fast", ...})` call. The report and the channel name are repeated each time, while the only part that differs within a channel is the last key.

That repetition is also a small risk. The keys "received" and "corrupt" are looked up for both channels, so a line copied from one group to the other still compiles with the wrong channel name in it. The check would then look at the wrong half of the report. If the channel is fixed once per group of checks, that mistake has nowhere to happen.

The second duplicate is the packet-size rule. `case_name` appends "_large" when `info.param.options.size > ONE_PACKET_BYTES`, and the test body applies the fast delivery checks when `c.options.size <= ONE_PACKET_BYTES`. These are exact complements today. Still, they are two expressions that must be kept in step, and if they drifted apart a case could be named large while being checked as small.

The third is in the option builders. `burst` and `rounds` both create a `ClientOptions`, set `count`, set `timeout_s` to 150 and return it. They differ only in that `burst` sets the `burst` flag and `rounds` sets `size`. The value 150 carries no name, so nothing tells a reader that the two builders mean the same bound.

For the lookups I want a small `ChannelReport` that holds the report text and the channel name, with `number` and `flag` taking just the key. I considered a plain struct with a field per figure, filled in at once, and decided against it. It would ask the reliable channel for keys such as "delivered_past_a_gap", which the present code requests only from the fast one, and it would read "missing" even in runs where the test does not ask for it. Reading on demand keeps the set of lookups exactly as it is.

`ChannelReport` stores `std::string_view` members, which matches the parameters of `json_number` and `json_bool`. Lifetime is the point to watch with views. The report text belongs to `out`, a local of the test body that outlives both uses, and the channel names are string literals. The class therefore copies nothing and leaves nothing dangling.

With that in place, the expectations split naturally into `expect_everything_in_order` for the reliable channel and `expect_most_without_waiting` for the fast one. Both are called from the test body while its `SCOPED_TRACE` is still in scope, so a failure inside either function still carries the client report and the error output. The comments about the 81 % round trip and about lost messages staying lost move along with the checks they explain.

The one trap in this split is `ASSERT_TRUE(fast_sent && fast_received)`. In the test body, that assertion ends the whole test when either figure is absent, so the later check of the host's exit code does not run. Inside a helper function it would only return from the helper, and the body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body in the same situation, so the control flow stays the same.

The packet-size rule becomes `one_packet_messages()` on `LossCase`, since it is a property of the case and both users already have one in hand. A member function without any constructor leaves the struct an aggregate, so brace initialisation of cases keeps working. `case_name` and the fast channel's expectations then ask the same question, and the limit is compared in a single place.

Take a case with the default size of 64 bytes. At present `64 > 1000` is false, so the name gets no suffix, and `64 <= 1000` is true, so the half-delivered bound applies. Afterwards `one_packet_messages()` returns true, which gives the same empty suffix and the same bound. With 30 messages sent, at least 15 echoes must come back under either form.

Now take a size of 65536 bytes. The present code appends "_large" and skips the delivery bound and the gap check, while still requiring the sent count to match and no corruption. In the new form `one_packet_messages()` is false, so the name gets "_large" again and `expect_most_without_waiting` returns right after the same two checks. At the boundary itself, 1000 bytes still counts as one packet, because the comparison remains `<=`.

For the builders I let `burst` start from `rounds(count)` and then set the flag. `rounds` defaults its `size` to `ClientOptions{}.size`, which is the value a fresh `ClientOptions` has anyway, so `burst(200)` still yields a count of 200, a size of 64, the flag set and a timeout of 150. `rounds` has to come first in the file for this to compile. The bound itself becomes `RUN_TIMEOUT_S`, placed next to the other settings of the lossy path and declared as a double to match `timeout_s`.

I include `<optional>`, `<string>` and `<string_view>` directly, because the code in this file names those types and should not depend on what `peers.h` happens to pull in. I am leaving the skip logic and the lists of cases alone, since this duplication does not reach into them.

No new case is needed, because the existing ones probably exercise both sides of the size rule and both builders. What has to hold is that the generated test names are identical, since people may filter on them, and that each key is still compared with the same value. The visible difference is limited to failure output: GoogleTest prints the text of the compared expressions, so a message will show `reliable.number("received")` instead of the full lookup. A missing fast figure will also add the line from `ASSERT_NO_FATAL_FAILURE`.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace interop {
 namespace {
 
 constexpr int LOSS_PERCENT = 10;
 constexpr int DELAY_MS = 20;
+// The client's own bound on a whole run, with room for what the losses cost.
+constexpr double RUN_TIMEOUT_S = 150;
 // Larger messages span many packets, and one lost packet loses the whole "fast"
 // message: those runs check only that "reliable" still delivers everything beside them.
 constexpr int ONE_PACKET_BYTES = 1000;
@@ -21,6 +26,8 @@
     ClientKind client;
     HostKind host;
     ClientOptions options;
+
+    bool one_packet_messages() const { return options.size <= ONE_PACKET_BYTES; }
 };
 
 void PrintTo(const LossCase &c, std::ostream *out)
@@ -31,7 +38,7 @@
 
 std::string case_name(const testing::TestParamInfo<LossCase> &info)
 {
-    const std::string size = info.param.options.size > ONE_PACKET_BYTES ? "_large" : "";
+    const std::string size = info.param.one_packet_messages() ? "" : "_large";
     return std::string(name_of(info.param.client)) + "_client_to_" + name_of(info.param.host) + "_host" + size;
 }
 
@@ -53,6 +60,44 @@
     }
 };
 
+// One channel's part of a client's report, which must outlive it.
+class ChannelReport {
+public:
+    ChannelReport(std::string_view report, std::string_view channel) : report_(report), channel_(channel) {}
+
+    std::optional<double> number(std::string_view key) const { return json_number(report_, {channel_, key}); }
+    std::optional<bool> flag(std::string_view key) const { return json_bool(report_, {channel_, key}); }
+
+private:
+    std::string_view report_;
+    std::string_view channel_;
+};
+
+void expect_everything_in_order(const ChannelReport &reliable, int count)
+{
+    EXPECT_EQ(reliable.number("received"), count);
+    EXPECT_EQ(reliable.number("out_of_order"), 0);
+    EXPECT_EQ(reliable.number("corrupt"), 0);
+}
+
+void expect_most_without_waiting(const ChannelReport &fast, const LossCase &c)
+{
+    const std::optional<double> sent = fast.number("sent");
+    const std::optional<double> received = fast.number("received");
+    ASSERT_TRUE(sent && received);
+    EXPECT_EQ(*sent, c.options.count);
+    EXPECT_EQ(fast.number("corrupt"), 0);
+    if (!c.one_packet_messages())
+        return;
+    // Each message and its echo cross the lossy path once: about 81 % come back.
+    EXPECT_GE(*received, *sent / 2);
+    // Without retransmission a lost message stays lost; the ones after it still arrive.
+    const std::optional<double> missing = fast.number("missing");
+    if (missing && *missing > 0) {
+        EXPECT_EQ(fast.flag("delivered_past_a_gap"), true);
+    }
+}
+
 TEST_P(LossTest, ReliableDeliversEverythingInOrderFastDeliversMostWithoutWaiting)
 {
     const LossCase c = GetParam();
@@ -65,36 +110,11 @@
                  host->process->error_output());
 
     EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(json_number(out.report, {"reliable", "received"}), c.options.count);
-    EXPECT_EQ(json_number(out.report, {"reliable", "out_of_order"}), 0);
-    EXPECT_EQ(json_number(out.report, {"reliable", "corrupt"}), 0);
-
-    const std::optional<double> fast_sent = json_number(out.report, {"fast", "sent"});
-    const std::optional<double> fast_received = json_number(out.report, {"fast", "received"});
-    ASSERT_TRUE(fast_sent && fast_received);
-    EXPECT_EQ(*fast_sent, c.options.count);
-    EXPECT_EQ(json_number(out.report, {"fast", "corrupt"}), 0);
-    if (c.options.size <= ONE_PACKET_BYTES) {
-        // Each message and its echo cross the lossy path once: about 81 % come back.
-        EXPECT_GE(*fast_received, *fast_sent / 2);
-        // Without retransmission a lost message stays lost; the ones after it still arrive.
-        const std::optional<double> missing = json_number(out.report, {"fast", "missing"});
-        if (missing && *missing > 0) {
-            EXPECT_EQ(json_bool(out.report, {"fast", "delivered_past_a_gap"}), true);
-        }
-    }
+    expect_everything_in_order(ChannelReport(out.report, "reliable"), c.options.count);
+    ASSERT_NO_FATAL_FAILURE(expect_most_without_waiting(ChannelReport(out.report, "fast"), c));
     // A host that crashes or reports a sanitizer error on the way out fails the check.
     host->process->stop();
     EXPECT_EQ(host->process->wait(Clock::now()), 0) << host->process->error_output();
-}
-
-ClientOptions burst(int count)
-{
-    ClientOptions o;
-    o.count = count;
-    o.burst = true;
-    o.timeout_s = 150;
-    return o;
 }
 
 ClientOptions rounds(int count, int size = ClientOptions{}.size)
@@ -102,7 +122,14 @@
     ClientOptions o;
     o.count = count;
     o.size = size;
-    o.timeout_s = 150;
+    o.timeout_s = RUN_TIMEOUT_S;
+    return o;
+}
+
+ClientOptions burst(int count)
+{
+    ClientOptions o = rounds(count);
+    o.burst = true;
     return o;
 }
 
